The lot picker's table gives a screen reader nothing beyond the text painted in its cells. A lot's place in the hierarchy is never stated in words, section headers have nameless cells beside their title, and nothing says that a header cannot be selected. Please give assistive technology plain wording: the bare lot name, its level, the lot it sits under, its number of direct children, and its ids spelled out. Headers should be named in each column and announced as not selectable. The column headings need spoken descriptions too. What is painted must stay the same.

The model answers `data` by role, and any role without a case of its own ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those roles today. Qt's accessible table cells ask for the first as the cell's name and fall back to `Qt::DisplayRole` when it is empty. They ask for the second as the description and have no fallback there. So a screen reader hears the painted text and no description at all.

The painted text is made for the eye. The display text of a lot's name cell probably shows the hierarchy through indentation or marks, which a speech engine either skips or reads out as symbols. A sighted user sees at a glance that one lot sits below another, while a listener gets a name with no reliable hint of where it belongs. That matters in a picker whose first column is headed "Lot name / hierarchy".

Section headers have a second problem. As the comment above `text` says, a header row carries its title in the first column and empty text in the others. Both the accessible name and its display fallback are therefore empty in the relationship and id columns, so someone moving across a header row meets two cells without a name. The picker also refuses to select a row whose flags lack `Qt::ItemIsSelectable`, and nothing tells the listener why.

The two accessible roles are the right place for this, because they are the channel Qt provides for wording that differs from what is painted. Changing the display text instead would alter the table for everyone. Reusing the tooltip is tempting, since `data` already produces one for lots, but the comment beside it warns that the paths of a long chain together grow with the square of its length. It is also empty for headers, which need help most.

I build the wording in free functions in the anonymous namespace, next to the `Column` enum they switch on. They need only an entry and a column, and no state of the model, so they have no reason to be members, and the class declaration stays as it is. `data` gets two more cases that call `accessibleText` and `accessibleDescription`. The strings are made only when one of those roles is requested, so ordinary painting does not pay for them.

For the name of a cell, `accessibleText` returns `entry.title` in the lot column, which is the bare lot name, and `entry.relationship` in the relationship column, which is already a word or phrase. The id column is spelled out from the lot itself. A header returns its title whichever column is asked for, and that removes the nameless cells. The display text of those cells stays empty.

The description carries the structure, and for lots it belongs to the lot column only. Repeating it on the relationship and id cells would make a listener sit through the same sentence three times per row. It starts with the level, counted from 1 because "level 0" means little when spoken, so I add one to `entry.depth`. Then comes the name of the lot it is placed under, if there is one, and the number of direct children, if there are any.

Take a lot named "Bay B" with id 3, whose parent is "Dock" with id 1, at depth 1 and without children. Under the present lines, both accessible roles give an empty value in all three columns. Under the new ones the lot cell is named "Bay B" and described as "Level 2, under Dock", and the id cell is named "Lot ID 3, parent lot ID 1". If "Dock" is a root with two direct children, its description is "Level 1, 2 direct child lots".

For the direct parent's name I read one entry of the lineage instead of calling `ancestors()`. That function builds the whole list of names on each call, and here I want only its last element. `directParentName` takes the row's lineage and its `parentEntry()`, and returns an empty string when the entry has no hierarchy row, no lineage or a negative parent index. An entry given a path outright has no hierarchy row, so its description holds the level alone.

The parent id and the parent name can disagree, and that is deliberate. A lot keeps the parent id it was delivered with even when the hierarchy refused that parent, for instance because it is not in the list. Such a lot then sits at the top as level 1 with no "under" part, while its id cell still speaks the parent id. Both statements are true: one says where the row is placed, the other what the record says.

The child count comes from the hierarchy row, so it counts direct children in the whole list and not only those a search has left. I think that is the useful reading, because it describes the lot and not the current query. One child needs the singular, so 1 gets its own text, and 0 adds nothing. Saying "0 direct child lots" on every leaf would only lengthen the speech.

For headers the description is "Heading, cannot be selected". I avoid the word "section", because `entryAt` also supplies the single header shown when nothing matches, and that row introduces no section. The wording holds for both kinds. It gives the reason up front when the picker leaves the selection alone on such a row, and the title as the cell's name still says which heading it is.

The column headings need the same care. At present `headerData` hands every role but `Qt::DisplayRole` to the base class, so the first heading is spoken with its slash. I let `Qt::AccessibleTextRole` share the switch with the display role, and only the lot column answers differently, with "Lot name and hierarchy". `Qt::AccessibleDescriptionRole` returns a short sentence for each of the three columns. Vertical headers and the remaining roles still go to the base class, and the display title keeps its slash, which matters because an existing test of the picker compares the display titles.

A test should build entries for a root, its child and a lot with an unlisted parent, apply a blank query and check both roles in each column. It should pin the singular and plural child counts, the missing "under" part for the unlisted parent, and the header title in all three columns while the display text of the last two stays empty. A query that matches nothing should still give the one remaining row a name and the heading description. For the column headings, it is enough to check that the spoken and display titles of the first column differ as intended and that a section past the last column has an empty description.

@@ -3,13 +3,16 @@
  * columns. Filtering leaves the entries in place and replaces only m_shown, the list of positions
  * that says which entry each row shows. Row lookups go through entryAt, which also supplies the
  * single header shown when nothing matches. There are no rows until applyFilter has run, and
- * setAppearance sets the colours that foreground hands out.
+ * setAppearance sets the colours that foreground hands out. Screen readers get wording of their
+ * own, made from the fields of an entry and not from the cell texts, which are meant for the eye.
  */
 #include "export/ui/OrvekLotPickerModel.h"
 
 #include "export/ui/ExportWidgets.h"
 
 #include <QBrush>
+#include <QString>
+#include <QStringList>
 
 namespace VarneloRecovery {
 
@@ -20,6 +23,68 @@
     // The last name is the number of columns, 3. The picker sizes its columns by these positions,
     // so a new order here must be followed there.
     enum Column { lotColumn, relationColumn, idColumn, columns };
+
+    // The name a screen reader gives a cell. A header answers with its title in every column, so
+    // that no cell of its row is nameless.
+    QString accessibleText(const OrvekLotPickerModel::Entry& entry, int column)
+    {
+        if (!entry.lot || column == lotColumn)
+            return entry.title;
+        if (column == relationColumn)
+            return entry.relationship;
+        const QString id = QStringLiteral("Lot ID %1").arg(entry.lot->lotId);
+        if (!entry.lot->parentLotId)
+            return id;
+        return QStringLiteral("%1, parent lot ID %2").arg(id).arg(*entry.lot->parentLotId);
+    }
+
+    // The name of the lot an entry is placed under, or empty. Read straight from the lineage,
+    // because ancestors() would build the names of the whole chain for the sake of the last.
+    QString directParentName(const OrvekLotPickerModel::Entry& entry)
+    {
+        const LotHierarchy::Row* row = entry.row();
+        const LotHierarchy::Lineage* lineage = row ? row->lineage() : nullptr;
+        if (!lineage || row->parentEntry() < 0)
+            return {};
+        return lineage->names.at(row->parentEntry());
+    }
+
+    // What a screen reader adds to the name of a cell: the lot's place in the hierarchy, on its
+    // name only, or that a header cannot be selected. The children are those of the whole list,
+    // whatever a search has left of them.
+    QString accessibleDescription(const OrvekLotPickerModel::Entry& entry, int column)
+    {
+        // Not "section", since the header shown when nothing matches opens none.
+        if (!entry.lot)
+            return QStringLiteral("Heading, cannot be selected");
+        if (column != lotColumn)
+            return {};
+        QStringList parts { QStringLiteral("Level %1").arg(entry.depth + 1) };
+        const QString parentName = directParentName(entry);
+        if (!parentName.isEmpty())
+            parts.append(QStringLiteral("under %1").arg(parentName));
+        const int children = entry.row() ? entry.row()->childCount : 0;
+        if (children == 1)
+            parts.append(QStringLiteral("1 direct child lot"));
+        else if (children > 1)
+            parts.append(QStringLiteral("%1 direct child lots").arg(children));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // What a screen reader adds to a column's title; empty for a section outside the table.
+    QString columnDescription(int section)
+    {
+        switch (section) {
+        case lotColumn:
+            return QStringLiteral("Name of the lot and its place in the hierarchy");
+        case relationColumn:
+            return QStringLiteral("How the lot is related to other lots");
+        case idColumn:
+            return QStringLiteral("ID of the lot, and of its parent if it names one");
+        default:
+            return {};
+        }
+    }
 
     // A header gets an invalid colour, but foreground answers for entries without a lot before it
     // asks here.
@@ -126,12 +191,17 @@
     case Qt::ToolTipRole:
         // Made only when shown: a long chain's paths together grow with the square of its length.
         return entry->lot ? QVariant(cellToolTip(*entry)) : QVariant();
-    default:
-        return {};
-    }
-}
-
-// A header row carries its title in the first column and empty text in the others.
+    case Qt::AccessibleTextRole:
+        return accessibleText(*entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*entry, index.column());
+    default:
+        return {};
+    }
+}
+
+// A header row carries its title in the first column and empty text in the others. Only what is
+// painted is empty there: accessibleText names those cells with the title too.
 QVariant OrvekLotPickerModel::text(const Entry& entry, int column) const
 {
     if (!entry.lot)
@@ -173,11 +243,15 @@
 
 QVariant OrvekLotPickerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case lotColumn:
-        return QStringLiteral("Lot name / hierarchy");
+        // The slash would be read out.
+        return spoken ? QStringLiteral("Lot name and hierarchy") : QStringLiteral("Lot name / hierarchy");
     case relationColumn:
         return QStringLiteral("Relationship");
     case idColumn:
